An SCL file whose data types nest deeper than the import allows is refused only when the expansion reaches the offending type. By then every object before it has been built, so a large file can spend most of an import, with the progress moving, before it fails. Where no type refers back to itself, refuse such a file before the first data object is created, with the same message naming the same type. Types that form a loop may still be judged during the expansion, as they are today. Files within the limit must import as they do now.

The nesting limit is enforced in `Check_Nesting`, which compares `stack_.size() + 1` with `Max_Nesting_Levels` and throws an `SCL_Error` when the sum is larger. `stack_` is the expansion's own work stack, so the comparison only means something while objects are being created. The consequence is that a file which breaks the limit is refused at the moment the expansion arrives at the type in question, and not earlier.

That is at odds with how `Build_Model` treats the other way a file can be too much. The object count is compared with `most`, and the error is thrown before "Pass 1, structure" starts and before `progress_->Start` announces the building stage. The nesting depth is just as much a property of the types alone, so it can be settled at the same point.

The cost of the late refusal depends on where the deep type sits. If it belongs to the first data object of the first logical node, the failure is almost immediate. If it belongs to the last logical node, everything before it is built first and then thrown away, and the user watches the progress run almost to its end before the message appears.

I want a walk over the types that runs after the object count has been accepted and before the building stage starts. It follows the types in the order the expansion follows them: the nodes in `lns_`, then the children of each node's type, then the children below those. The order matters because the message names one type, and a file with several types that are too deep must keep naming the one the expansion would have met first.

A plain walk along every path would be correct but too slow, since shared types can fan out into a very large number of paths. So I remember for each type how many levels of types it holds, counting itself. When a remembered type is met again, its levels are added to the number of types above it, and if the sum stays within `Max_Nesting_Levels` nothing below it has to be looked at again.

When the sum does not fit, I do not throw straight away, because the type at hand is usually not the one the message should name. The walk enters the type again and goes down until it is about to enter a type with 64 types already above it. As the remembered levels are exact, this second descent always ends in the refusal. It happens at most once per import and cannot multiply the work.

Take a data object whose type `T1` has a sub data object of type `T2`, and so on down to `T65`, with no type used twice. Under the present check `T64` arrives with 63 entries on `stack_`, and 63 + 1 is within the limit. `T65` arrives with 64 entries, 65 exceeds 64, and the error names `T65`. In the new walk `T64` is entered with a path of 63, and `T65` finds a path of 64 and is refused. The name and the boundary are the same, but no object has been created.

A second example covers the remembered levels. Suppose one data object uses a chain `C1` to `C40`, and a later one uses 30 other types in a row, the last of which leads to `C1`. The first chain fits, and `C1` is remembered with 40 levels. When `C1` is met again there are 30 types above it, and 30 + 40 is 70, so the walk descends again. `C35` is met with 64 types above it and is the type named. The present check reaches the same type, because `stack_` holds 64 entries when `C35` comes up.

Loops need separate thought. The expansion does not expand a type again below itself, so the depth of a type inside a loop depends on which types are already above it. One remembered number would then be wrong for some of its uses: too low in one place, too high in another. Tracking such types by context would complicate the walk for files that are malformed to begin with.

I therefore stop the early check as soon as a type is met again below itself, and let the expansion decide for that file. `Check_Nesting` has to stay for this reason. Everything walked before the loop was found has been judged exactly, so an early refusal still names the type the expansion would have named. The walk marks a type on its current path with a level of 0, which no finished type can have, and this is how it recognises the loop.

I considered keeping the levels next to the object count in `Type_Entry`, but that structure is declared in a header, and the numbers are needed only for this short step. A small class local to this file, holding a map and a path, is enough. I give it a scope of its own in `Build_Model`, so that its table is released before the objects start to take memory. The path never holds more than 64 entries, because the refusal comes before the next one is pushed.

Both checks must speak with one voice, so the wording moves out of `Check_Nesting` into one function that throws. It still uses the built-in English, for the reason the present comment gives, and the pieces of the message stay in the same order. `Check_Nesting` then keeps only its comparison, and its comment should say when it can still fail.

Some files do see a difference. A file that nests too deep and would also run out of its memory budget in the middle of the expansion may now get the nesting message, where it could get the budget message before. A stop asked for just before the building stage can also lose to the refusal, since `progress_->Start` comes later, which is already so for the object limit. Both outcomes still refuse the file with an `SCL_Error`, and callers that show its text probably need no change.

Tests should pin the boundary, with 64 nested types accepted and 65 refused, and the type named in the shared-chain example. One test should put a wide, valid node before a node that is too deep and check that the `Progress` handed to the import never reaches the building stage. Another should import a file whose types form a loop within the limit and find the model unchanged. A last one should combine a loop with a chain that is too deep, and check that it is still refused.

@@ -1,6 +1,6 @@
 // The second half of an import, once the document is released: the data objects and attributes
-// built from the templates with an explicit stack, after a count of what they expand to, then the
-// data set members resolved on the finished model.
+// built from the templates with an explicit stack, after a count of what they expand to and a
+// look at how deep they nest, then the data set members resolved on the finished model.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -15,6 +15,89 @@
 #include "util/progress.h"
 
 namespace UIEC_Client_Decode::import_parts {
+
+namespace {
+
+// Refuses a file whose types nest too deep; `type` is the one that goes past the limit.
+[[noreturn]] void Refuse_Nesting(const Type_Entry& type) {
+  // The import runs below every window and without one's table: its messages of its own are
+  // the built-in English.
+  const lang::Lang_Strings english(&scl_strings::Built_In);
+  throw SCL_Error(english[scl_strings::Text_Nesting_Too_Deep] + std::to_string(Max_Nesting_Levels) +
+                  english[scl_strings::Text_Nesting_Type] + (type.id ? *type.id : std::string()) +
+                  "\")");
+}
+
+// Finds from the types alone whether an expansion would nest past Max_Nesting_Levels. The types
+// are walked in the order the expansion follows them, so that the type refused is the one the
+// expansion would have refused. Each type's levels are remembered once it is walked: a type
+// used in many places is walked again only on the way to a refusal.
+class Nesting_Walk {
+ public:
+  // Walks the types of the data objects of a node with `node_type`; throws SCL_Error when they
+  // nest too deep. False when a type is met again below itself: how deep such types go depends
+  // on where they are used, which only the expansion follows. The walk is of no use after that.
+  bool Walk(const Type_Entry& node_type) {
+    for (const Template_Child& child : node_type.children) {
+      if (!Enter(child.type)) return false;
+      while (!path_.empty()) {
+        Step& step = path_.back();
+        if (step.next == step.type->children.size()) {
+          Leave();
+          continue;
+        }
+        // Enter may push a step: `step` is not used after it.
+        if (!Enter(step.type->children[step.next++].type)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Step {
+    const Type_Entry* type;
+    size_t next;   // next child of the type to look at
+    size_t below;  // the most levels found below the type so far
+  };
+  // The levels of a type that is still being walked; a finished one has at least 1.
+  static constexpr size_t On_Path = 0;
+
+  // A child's type (null: none), met below the types of the path. False when it is one of them.
+  bool Enter(const Type_Entry* type) {
+    if (!type) return true;
+    const auto [known, first_time] = levels_.try_emplace(type, On_Path);
+    if (!first_time) {
+      if (known->second == On_Path) return false;
+      if (path_.size() + known->second <= Max_Nesting_Levels) {
+        Count_Below(known->second);
+        return true;
+      }
+      // It does not fit here: walked again, down to the type that goes past the limit.
+      known->second = On_Path;
+    }
+    if (path_.size() == Max_Nesting_Levels) Refuse_Nesting(*type);
+    path_.push_back({type, 0, 0});
+    return true;
+  }
+
+  // The last type of the path has no more children: its levels are known.
+  void Leave() {
+    const Step done = path_.back();
+    path_.pop_back();
+    levels_[done.type] = done.below + 1;
+    Count_Below(done.below + 1);
+  }
+
+  void Count_Below(size_t levels) {
+    if (!path_.empty()) path_.back().below = std::max(path_.back().below, levels);
+  }
+
+  // The levels of types each type holds, itself included.
+  std::unordered_map<const Type_Entry*, size_t> levels_;
+  std::vector<Step> path_;  // never longer than Max_Nesting_Levels
+};
+
+}  // namespace
 
 uint64_t Next_Import_Number() {
   static std::atomic<uint64_t> next{1};
@@ -46,6 +129,14 @@
                       english[scl_strings::Text_Expands_More_Than] + std::to_string(most) + ")");
     }
   }
+  // Nor may the types nest too deep, which is also known before anything is built, unless some
+  // of them form a cycle: those are left to Check_Nesting. The walk's table goes before the
+  // objects take their memory.
+  {
+    Nesting_Walk nesting;
+    for (const Pending_LN& pending : lns_)
+      if (!nesting.Walk(*pending.type)) break;
+  }
   // Pass 1, structure: the data objects of every logical node.
   if (progress_ && !path_name_.empty()) progress_->Start(scl_strings::Text_Building_Model, objects);
   for (const Pending_LN& pending : lns_) {
@@ -141,15 +232,10 @@
 }
 
 // An object being expanded with `type` lies as many levels below its node's data object as
-// there are expansions running above it; the children of the type would lie one further.
+// there are expansions running above it; the children of the type would lie one further. Only
+// a file with a cycle among its types can fail here: Build_Model has refused the others.
 void Importer::Check_Nesting(const Type_Entry& type) const {
-  if (stack_.size() + 1 <= Max_Nesting_Levels) return;
-  // The import runs below every window and without one's table: its one message of its own is
-  // the built-in English.
-  const lang::Lang_Strings english(&scl_strings::Built_In);
-  throw SCL_Error(english[scl_strings::Text_Nesting_Too_Deep] + std::to_string(Max_Nesting_Levels) +
-                  english[scl_strings::Text_Nesting_Type] + (type.id ? *type.id : std::string()) +
-                  "\")");
+  if (stack_.size() + 1 > Max_Nesting_Levels) Refuse_Nesting(type);
 }
 
 // Runs the queued expansions with an explicit stack, creating the objects in the order a
